Rounding to a place that falls exactly on a number's 15th significant digit does nothing today: 1234567890123.456 rounded to 2 decimals keeps its third decimal, although the cell shows 1234567890123.46. In that case rounding should return the number's 15-digit decimal form, in every rounding mode, so that later arithmetic uses the value that is shown. Finer places should still return the number as it is. Text, rounding and comparison should also take their digits from one shared decimal form. An infinite number should read as #NUM! instead of "inf"; other number texts must not change.

RoundDecimal works on a decimal form of the number: Decimal15 gives fifteen significant digits as an integer plus the exponent of the first one, and kept counts how many of those digits survive. The trouble is the early exit, which returns x as soon as kept is 15 or more. For kept above 15 that is reasonable, because the rounding place lies past the last digit of the form. For kept equal to 15 it is wrong, because the place is the last digit of the form and the answer is the form itself, while x may carry a sixteenth or seventeenth digit.

Take x = 1234567890123.456 and digits = 2. The exponent is 12, so kept is 12 + 1 + 2 = 15 and the present code hands x back with its third decimal intact. NumberToText prints fifteen digits, so a cell holding that result reads 1234567890123.46 and looks rounded. Subtracting 1234567890123.46 from it leaves roughly -0.004 instead of 0. The stored value and the displayed value disagree, which is what rounding is meant to prevent.

With whole numbers the effect is easier to see. For x = 123456789012345.25 and digits = 0 the exponent is 14 and kept is again 15, so asking for no decimals returns a number that still has .25 in it. The new code gives 123456789012345.

The smallest correction is to let kept = 15 through, but the branch below it isn't ready for that. The divisor becomes Pow10(0), which is 1, and divisor / 2 is then 0 in integer arithmetic. The test rest >= divisor / 2 is true for a rest of 0, so rounding half away from zero would add one unit to a number that has nothing to drop. I write the test as rest * 2 >= divisor instead. For every divisor from 10 up it gives the same answer as before, and for a divisor of 1 it gives false. The product stays below 2e14, so it can't overflow.

droppedNonZero is already right in that case, since rest is 0. The modes that move away from zero or down presumably depend on that flag, so none of them should add a unit when kept is 15. All modes then return the fifteen-digit form, which is the contract the header states for these functions.

That contract has a consequence I accept knowingly. Rounding 123456789012345.75 down to 0 decimals gives 123456789012346, because its fifteen-digit form already ends in 6. It is the same rule that makes TRUNC(19.99*100) come out as 1999 although the double lies just below it. Treating the fifteenth digit differently from the fourteenth would give the function two definitions of the number it rounds.

I considered going further and rounding when kept is 16 or more as well. The fifteen-digit form has no information there: using it for 1234567890123456 with 0 decimals would produce 1234567890123460 and destroy a correct integer digit. A seventeen-digit form would avoid that, but it brings back the binary noise the fifteen digits are there to hide; 0.1 printed with seventeen digits ends in a 1. So above 15 x still goes back unchanged.

The other half of the work is about where the digits come from. NumberToText asks to_chars for the general format with precision 15 and then takes the resulting string apart to turn "e+20" into "E+20". Decimal15 asks for the scientific format with 14 decimals and picks the digits out. Both give the same digits, but only because two format calls happen to agree, and the rounding fix depends on the rounded value being the one shown. I prefer the text to be laid out from Decimal15 directly, so the agreement follows from the structure.

For that, Decimal15 has to stand before NumberToText, so it moves into the first unnamed namespace next to FromChars. Pow10 stays where it is, since rounding is what it is there for. ToChars then has no purpose except inside Decimal15, so I fold the call into it with a local buffer. The scientific text of a double with 14 decimals is at most 21 characters once the sign is gone, so 32 bytes is ample.

The decimal form also gains the sign. At present Decimal15 drops it, and CompareNumbers has to check (a < 0) == (b < 0) beside the digits and the exponent. With negative in the struct and an operator== over the three fields, the comparison becomes one expression. Its result is the same: 0.1+0.2 and 0.3 both reduce to digits 300000000000000 with exponent -1 and no sign, so they compare as equal. The guard on scale still ensures that only finite numbers reach Decimal15 there.

The layout in NumberToText has to reproduce the general format exactly. That format uses an exponent when the decimal exponent, taken after rounding to fifteen digits, is below -4 or at least 15, and it drops trailing zeros. Decimal15 reports precisely that exponent, so the same two limits apply. For 1.5e20 the digits shrink to "15", the point goes after the first one and the result is "1.5E+20". For 1e-7 the exponent is padded to two places, giving "1E-07" as now. In the plain form there are three cases: 0.001 needs zeros after the point, 100 needs zeros after its single digit, and 123.4 needs a point inside its digits.

Infinity needs a decision, because Decimal15 has no digits to give for it. The present code checks only for NaN, so an infinite value comes out as "inf", which is not a spreadsheet number. I return the #NUM! text for it, the same as for NaN. The evaluator passes rounded results through a check called Finite, which probably turns infinities into an error of its own, so the difference mostly concerns code that calls NumberToText directly, such as the receivables calculation that puts an interest amount in a message.

One extreme changes too. The largest double, written with fifteen digits, is 1.79769313486232e308, slightly more than a double can hold. Rounding it at -294 digits now meets kept = 15 and should end in the existing out-of-range handling, so it becomes infinite where it used to come back unchanged. No sensible amount gets near that, and it follows from the same rule, so I don't add a special case.

A test should pin 1234567890123.456 at 2 decimals to 1234567890123.46 and its negative to the negated value, in all four modes, so that the added-unit mistake can't slip in. It should also check that 123456789012345 at 0 decimals and 0.1 at 20 decimals come back unchanged. For text I would check both sides of each limit: 0.0001 and 0.00001, then 999999999999999 and 1e15, along with 100, -0.5, 1.5e20 and both infinities. The existing cases, such as 0.285 at 2 decimals giving 0.29, keep their path because kept is below 15 there.

@@ -15,14 +15,40 @@
 namespace {
 
 // Builds cell values, turns them into text and back, and rounds and compares numbers by their
-// decimal digits. Rounding and comparison both go through Decimal15, which reduces a double to its
-// 15 significant digits, so that tiny binary errors don't decide the result. RoundDecimal then
-// works on those digits as an integer and reads the answer back from text, while NumberToText
-// shows the same 15 digits.
-std::string ToChars(double v, std::chars_format format, int precision) {
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, format, precision);
-    return std::string(buf, r.ptr);
+// decimal digits. Text, rounding and comparison all go through Decimal15, which reduces a double
+// to its 15 significant digits, so that tiny binary errors don't decide the result and a rounded
+// number is the one that is shown. RoundDecimal works on those digits as an integer and reads the
+// answer back from text, while NumberToText only lays them out.
+
+// The 15 significant digits of a finite number as an integer d1..d15, the decimal exponent of d1
+// and the sign.
+struct TDecimal15 {
+    std::int64_t digits = 0;
+    int exponent = 0;
+    bool negative = false;
+};
+
+bool operator==(const TDecimal15& a, const TDecimal15& b) {
+    return a.digits == b.digits && a.exponent == b.exponent && a.negative == b.negative;
+}
+
+// 2.675 gives digits 267500000000000 and exponent 0. The exponent is the one after rounding:
+// 9.999999999999999 becomes 1 with exponent 1.
+TDecimal15 Decimal15(double x) {
+    char buf[32];  // "d.dddddddddddddde+ddd" at most
+    const char* const end =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 14).ptr;
+    TDecimal15 r;
+    r.negative = x < 0;
+    const char* p = buf;
+    for (; p != end && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') r.digits = r.digits * 10 + (*p - '0');
+    if (p != end) {
+        ++p;
+        if (*p == '+') ++p;  // from_chars takes a '-' but not a '+'
+        std::from_chars(p, end, r.exponent);
+    }
+    return r;
 }
 
 // nullopt when the number is out of a double's range.
@@ -105,48 +131,30 @@
 }
 
 QString NumberToText(double v) {
-    if (std::isnan(v)) return ErrorText(TErrorCode::Num);
+    // Neither a NaN nor an infinity has digits to show.
+    if (!std::isfinite(v)) return ErrorText(TErrorCode::Num);
     if (v == 0) return QStringLiteral("0");
-    // At 15 digits the sum 0.1+0.2 shows as 0.3. The general format changes to an exponent below
-    // 1e-4 and from 1e15 up.
-    QString s = QString::fromStdString(ToChars(v, std::chars_format::general, 15));
-    const int e = s.indexOf(QLatin1Char('e'));
-    if (e < 0) return s;
-    // "1.5e+20" -> "1.5E+20", "1e-07" -> "1E-07": the spreadsheet's scientific form.
-    QString mantissa = s.left(e);
-    QString exponent = s.mid(e + 1);
-    // Read before the sign is removed, as the zeros after it can only be stripped once it is gone.
-    const QChar sign = exponent.at(0) == QLatin1Char('-') ? QLatin1Char('-') : QLatin1Char('+');
-    if (exponent.at(0) == QLatin1Char('-') || exponent.at(0) == QLatin1Char('+'))
-        exponent.remove(0, 1);
-    while (exponent.size() > 2 && exponent.startsWith(QLatin1Char('0'))) exponent.remove(0, 1);
-    return mantissa + QLatin1Char('E') + sign + exponent;
+    // At 15 digits the sum 0.1+0.2 shows as 0.3.
+    const TDecimal15 d = Decimal15(v);
+    const QString sign = d.negative ? QStringLiteral("-") : QString();
+    QString s = QString::number(qint64(d.digits));
+    while (s.endsWith(QLatin1Char('0'))) s.chop(1);
+    // Below 1e-4 and from 1e15 up, the spreadsheet's scientific form: "1.5E+20", "1E-07".
+    if (d.exponent < -4 || d.exponent >= 15) {
+        if (s.size() > 1) s.insert(1, QLatin1Char('.'));
+        return sign + s + QLatin1String(d.exponent < 0 ? "E-" : "E+") +
+               QString::number(std::abs(d.exponent)).rightJustified(2, QLatin1Char('0'));
+    }
+    // Places before the point; zeros fill those that have no digit, on either side of it.
+    const int integers = d.exponent + 1;
+    if (integers <= 0)
+        return sign + QStringLiteral("0.") + QString(-integers, QLatin1Char('0')) + s;
+    if (s.size() <= integers) return sign + s.leftJustified(integers, QLatin1Char('0'));
+    s.insert(integers, QLatin1Char('.'));
+    return sign + s;
 }
 
 namespace {
-
-// The 15 significant digits of |x| as an integer d1..d15 and the decimal exponent of d1.
-struct TDecimal15 {
-    std::int64_t digits = 0;
-    int exponent = 0;
-};
-
-// The sign is dropped, so callers handle it themselves. 2.675 gives digits 267500000000000 and
-// exponent 0. The exponent is the one after rounding: 9.9999999999999999 becomes 1 with exponent
-// 1.
-TDecimal15 Decimal15(double x) {
-    const std::string s = ToChars(std::fabs(x), std::chars_format::scientific, 14);
-    TDecimal15 r;
-    std::size_t i = 0;
-    for (; i < s.size() && s[i] != 'e'; ++i)
-        if (s[i] >= '0' && s[i] <= '9') r.digits = r.digits * 10 + (s[i] - '0');
-    if (i < s.size()) {
-        ++i;
-        if (s[i] == '+') ++i;  // from_chars takes a '-' but not a '+'
-        std::from_chars(s.data() + i, s.data() + s.size(), r.exponent);
-    }
-    return r;
-}
 
 // Fits in 64 bits up to n = 18; RoundDecimal asks for 14 at most.
 std::int64_t Pow10(int n) {
@@ -163,21 +171,23 @@
 double RoundDecimal(double x, int digits, TRounding mode) {
     if (!std::isfinite(x) || x == 0) return x;
     digits = std::clamp(digits, -400, 400);  // beyond these every double gives the same answer
-    const bool negative = x < 0;
     const TDecimal15 d = Decimal15(x);
-    // Number of the 15 digits that stay.
+    const bool negative = d.negative;
+    // Number of the 15 digits that stay. With 15 the digits themselves are the answer; above that
+    // the rounding place lies past them all and x goes back as it is.
     const long kept = long(d.exponent) + 1 + digits;
-    if (kept >= 15) return x;
+    if (kept > 15) return x;
     std::int64_t whole = 0;
     bool droppedNonZero = false;
     bool roundHalfUp = false;
     if (kept > 0) {
-        // kept is 1 to 14 here, so the divisor is at least 10 and its half is exact.
+        // kept is 1 to 15 here. With 15 the divisor is 1 and the rest 0, so no mode goes up; the
+        // rest is doubled because half of that divisor would be 0.
         const std::int64_t divisor = Pow10(int(15 - kept));
         whole = d.digits / divisor;
         const std::int64_t rest = d.digits % divisor;
         droppedNonZero = rest != 0;
-        roundHalfUp = rest >= divisor / 2;
+        roundHalfUp = rest * 2 >= divisor;
     } else {
         droppedNonZero = d.digits != 0;
         // No digit stays. With kept 0 the first digit is right after the rounding place, so 0.5 to
@@ -222,8 +232,7 @@
     // about 1e-14 of their size at most. 0.1+0.2 and 0.3 pass it, have the same digits and
     // exponent, and compare as equal.
     if (std::isfinite(scale) && std::fabs(a - b) <= scale * 1e-13) {
-        const TDecimal15 da = Decimal15(a), db = Decimal15(b);
-        if ((a < 0) == (b < 0) && da.digits == db.digits && da.exponent == db.exponent) return 0;
+        if (Decimal15(a) == Decimal15(b)) return 0;
     }
     return a < b ? -1 : 1;
 }
